In the audio mixer, the rules for listed sources and listeners are written out separately wherever they are needed. Clearing references to removed components appears four times, the check that a component is still there and active appears twice, and the first-frame search repeats one loop for each component type. A change to any of these rules must be found and made in several places, and a missed one would make sources and listeners behave differently. State each rule once. What is heard, which listener wins and the order of both lists must stay as they are.

The mixer keeps two lists of handles, m_sources and m_listeners, and the same few rules govern both. A handle whose target has been removed must leave the list, a component that is switched off or hidden stays listed but is passed over, and components enabled before the mixer existed are picked up by findExisting. None of these rules is wrong today. The weakness is that each one is spelled out again at every point of use, so nothing in the code says that they are the same rule.

The clearing of empty handles is the clearest case. The predicate r.empty() stands in addOnce, in addListener, in render and in currentEars. In addListener it is also joined with r == listener, so one lambda does two jobs: it drops removed listeners, and it takes out the listener that is about to move to the front. I want one small template, dropDead, that clears a list of any handle type, and I want all four places to call it.

The second rule is the liveness check. Both render and currentEars call ref.get(), test the pointer, and then ask isActiveAndEnabled(). The null test looks redundant right after the clearing, but it is a cheap safeguard against a handle becoming empty during the loop, so I keep it. A helper activeOrNull returns the pointer when both conditions hold and nullptr otherwise, which reduces each condition to a single declaration inside the if.

The third repetition is in findExisting, where two loops differ only in the component type and in the method that receives the handle. A template joinActive, which takes the component type and a callable, covers both. Sources still go first and listeners second, each in the order that findObjectsOfType returns them. That order matters for listeners, because addListener inserts at the front and so the last one found is the one heard from. Inside the template the handle has to be fetched as found->template ref<T>(), since found has a dependent type there.

With the clearing moved out, addOnce has little left to justify it. It is a template, but addSource is its only user, because listeners need the opposite behaviour: a listener that joins again moves to the front, while a source that joins again keeps its place. I therefore put the search and the push_back directly into addSource. The two policies then stand next to each other as two short bodies, and the comment about a source switched off and on again moves to the method it describes.

I considered private member functions instead of free templates, but they would have to be declared in the class, and none of these helpers needs the mixer's state. The anonymous namespace already holds this kind of helper. I also considered folding the clearing into activeOrNull and dropping dropDead altogether, but then handles to removed components would pile up in the lists for as long as the scene runs. Merging addSource and addListener behind a flag would hide the one real difference between them, so I leave them apart.

As an example, take m_listeners holding a camera listener, an empty handle and a car listener, with the camera listener being added again. Today the combined lambda removes the first two entries, leaving only the car, and the insert gives camera, car. With the new lines, dropDead leaves camera, car, then std::erase takes out the camera, and the insert again gives camera, car. Splitting the pass in two cannot change the outcome, because an entry goes if either condition holds, whichever is tested first.

For sources, take a list of A, an empty handle and B, with A being added again while B is hidden. Both versions reduce the list to A, B and do not append A a second time. In render, A is pushed in both versions, and B is passed over because isActiveAndEnabled() is false, yet it stays in the list. Once B is shown again, the next render pushes it without it having to join anew.

There is one edge to respect in the equality test. Ref compares both the owner and the current target, so two handles to the same component are equal while it lives. Both std::find and std::erase use that same operator, just as the present code does, so duplicates are recognised exactly as before. The callers of addSource and addListener in AudioSource and AudioListener pass their handle by value, and the signatures do not change, so nothing outside has to follow.

Since the behaviour is meant to be identical, the existing mixer tests, which read voices through nullDevice(), should pass unchanged. The points worth pinning down are the ones a careless merge would break: a source disabled and enabled again starts each voice only once, a listener enabled again takes over from the others, and components enabled before the mixer is added are found on the first render. A removed listener should also give way to the next active one in the list.

@@ -21,14 +21,29 @@
 // Lets a voice due at this very moment begin despite rounding in the clock's sums.
 constexpr double kStartEpsilon = 1e-9;
 
-// Dead references are cleared on the way, and a source switched off and on again stays listed
-// once.
+// Clears the references whose target has been removed from the scene.
 template <class T>
-void addOnce(std::vector<Ref<T>>& list, Ref<T> item)
+void dropDead(std::vector<Ref<T>>& list)
 {
     std::erase_if(list, [](const Ref<T>& r) { return r.empty(); });
-    if (std::find(list.begin(), list.end(), item) == list.end())
-        list.push_back(std::move(item));
+}
+
+// The component if it takes part in this frame; nullptr when it is removed, switched off or
+// hidden.
+template <class T>
+T* activeOrNull(const Ref<T>& ref)
+{
+    T* target = ref.get();
+    return target && target->isActiveAndEnabled() ? target : nullptr;
+}
+
+// Hands `join` every active component of type T, in the order the scene finds them.
+template <class T, class Join>
+void joinActive(const Scene& scene, Join join)
+{
+    for (T* found : scene.findObjectsOfType<T>())
+        if (found->isActiveAndEnabled())
+            join(found->template ref<T>());
 }
 
 } // namespace
@@ -49,13 +64,20 @@
 
 NullAudioDevice* AudioMixer::nullDevice() { return dynamic_cast<NullAudioDevice*>(m_device.get()); }
 
-void AudioMixer::addSource(Ref<AudioSource> source) { addOnce(m_sources, std::move(source)); }
+// A source switched off and on again stays listed once, in the place it had.
+void AudioMixer::addSource(Ref<AudioSource> source)
+{
+    dropDead(m_sources);
+    if (std::find(m_sources.begin(), m_sources.end(), source) == m_sources.end())
+        m_sources.push_back(std::move(source));
+}
 
 // The newest at the front: a listener switched on (a car's, as its driver
 // gets in) takes over from the camera's, which hears again once it is off.
 void AudioMixer::addListener(Ref<AudioListener> listener)
 {
-    std::erase_if(m_listeners, [&](const Ref<AudioListener>& r) { return r.empty() || r == listener; });
+    dropDead(m_listeners);
+    std::erase(m_listeners, listener);
     m_listeners.insert(m_listeners.begin(), std::move(listener));
 }
 
@@ -66,11 +88,11 @@
     ++m_frame;
     const double now = scene.clock().exactRealtime();
     const Ears ears = currentEars();
-    std::erase_if(m_sources, [](const Ref<AudioSource>& r) { return r.empty(); });
+    dropDead(m_sources);
     // An inactive source is passed over but stays listed; its voices keep their old stamp and are
     // stopped below.
     for (const Ref<AudioSource>& ref : m_sources)
-        if (AudioSource* source = ref.get(); source && source->isActiveAndEnabled())
+        if (AudioSource* source = activeOrNull(ref))
             pushSource(*source, ears, now);
     // What was not pushed this frame has ended, stopped, or lost its source.
     for (auto it = m_onDevice.begin(); it != m_onDevice.end();) {
@@ -89,21 +111,17 @@
 void AudioMixer::findExisting(Scene& scene)
 {
     m_searched = true;
-    for (AudioSource* s : scene.findObjectsOfType<AudioSource>())
-        if (s->isActiveAndEnabled())
-            addSource(s->ref<AudioSource>());
-    for (AudioListener* l : scene.findObjectsOfType<AudioListener>())
-        if (l->isActiveAndEnabled())
-            addListener(l->ref<AudioListener>());
+    joinActive<AudioSource>(scene, [this](Ref<AudioSource> r) { addSource(std::move(r)); });
+    joinActive<AudioListener>(scene, [this](Ref<AudioListener> r) { addListener(std::move(r)); });
 }
 
 // The first active listener wins. With none, the default Ears has present false, which makes
 // pushSource play everything flat and centred.
 AudioMixer::Ears AudioMixer::currentEars()
 {
-    std::erase_if(m_listeners, [](const Ref<AudioListener>& r) { return r.empty(); });
+    dropDead(m_listeners);
     for (const Ref<AudioListener>& ref : m_listeners)
-        if (AudioListener* l = ref.get(); l && l->isActiveAndEnabled())
+        if (AudioListener* l = activeOrNull(ref))
             return Ears{true, l->transform().position(), l->transform().right()};
     return Ears{};
 }
